When line settings are read, an address that was never assigned still counts as one the learner typed. A dialer whose destination is stored as "UA" or "Unassigned" is reported complete once its group and string are set. A frame-relay map on a main interface is passed on even when it has no far address or no positive DLCI number. The network model should receive only dialers and main-interface maps that could really reach something. Please treat unassigned destinations as not given, and leave incomplete main-interface maps out of the settings. Sub-interface results should stay as they are.

The dialer check calls Given on three cells: destination address, group number and dialer string. Given refuses an empty value, store::kNotSetMarker and store::kNillMarker, ignoring letter case. That suits ordinary settings, but the store has two more markers for addresses. kUnassignedMarker, "UA", stands for an address that has none yet, and kUnassignedWordMarker, "Unassigned", is what the designer's export stores for the same thing. Given accepts both, so a destination that was never assigned passes as one that was typed.

The main-interface branch of the frame-relay loop has a wider gap, because it checks nothing. Each row whose subint_num is -1 is pushed into mainMaps with whatever text and number its cells hold. MainMap is documented as the far address reached on a DLCI, so a row that lacks either half is not really a map. The sub-interface branch already keeps a DLCI only when it is greater than 0, so the two branches disagree about what a usable DLCI number is.

I could add the two markers to Given itself, but that function also judges the group number and the dialer string. The unassigned markers are defined for addresses, masks, next hops, peers and router ids, not for those settings. I prefer a narrower GivenAddress that builds on Given and refuses the two extra markers, used only where the cell is an address. The group number and the string keep exactly the check they have today.

For the maps I want one place that decides whether a row is complete. CompleteMap takes the destination and DLCI cells and returns a MainMap, or nullopt when either half is missing. Filtering in the SQL is the other option, but the WHERE clause would have to repeat the marker texts and the case-insensitive comparison. It would also have to apply to main-interface rows alone, since the same query feeds the sub-interfaces. The DLCI test becomes GivenDlci, shared by both branches, and since it is still a comparison with 0, the DLCIs of a sub-interface do not change.

Take an interface whose dailer_dest_ip is "UA", with group number "1" and string "384000". Today all three calls to Given return true, so dialerComplete is true. With GivenAddress on the first cell it is false, and "ua" or "Unassigned" gives the same result because the comparison ignores letter case. For a main-interface row with destination "UA" and dlci_num 102, today's code stores a MainMap holding "UA" and 102, whereas the new code stores nothing. A row with a real address and 102 is stored as before.

The order of the checks matters in one respect. Indexing mainMaps creates the key, so completeness has to be settled before the index expression runs; otherwise an interface with only incomplete rows would be left with an empty vector. Under the new code such an interface has no entry at all, and the complete maps of other interfaces stay in rowid order. A NULL or unreadable DLCI cell reads as 0 through Int(), and a NULL destination reads as empty text, so both count as missing without a separate IsNull test.

The build step hands the result of ReadLineSettings straight to WorkOutLines. A main interface that has no complete map now looks to it like one that has no map rows. That is probably what it should conclude, but how it treats a missing mainMaps key still has to be checked. The types in the header can stay as they are, because only the values put into them change. The file's opening comment and the comment on main-interface maps both need to describe the new rule, since the latter says that every such map is kept.

A test should pin the dialer result for "UA", "unassigned" and a real address, with the group and string given in each case. For the maps, one interface should have a complete row between two incomplete ones, one without an address and one with DLCI 0, and exactly the complete map should remain. A second interface with only incomplete rows should be absent from mainMaps. A sub-interface row with destination "UA" and a positive dlci_num should still report that DLCI, because the address rule does not apply there.

@@ -4,6 +4,8 @@
  * types come from the router variables. Frame relay maps, read through t.T, are split into
  * main-interface maps and sub-interfaces. KeyOfInterface lower-cases every key, so lookups ignore
  * letter case. For int_det rows and sub-interfaces, the first row by rowid of a key is kept.
+ * An unassigned address ("UA" or "Unassigned") completes neither a dialer nor a main-interface
+ * map, and a main-interface map also needs a positive DLCI number; incomplete ones are left out.
  */
 #include "net/tables/LineSettingRows.h"
 
@@ -23,6 +25,24 @@
   return !v.empty() && !common::IEquals(v, store::kNotSetMarker) && !common::IEquals(v, store::kNillMarker);
 }
 
+// An address that has none yet is stored as "UA", or as "Unassigned" by the designer's export.
+// Neither counts as given, in any letter case, and nor does a value that Given refuses.
+bool GivenAddress(const std::string& v) {
+  return Given(v) && !common::IEquals(v, store::kUnassignedMarker) &&
+         !common::IEquals(v, store::kUnassignedWordMarker);
+}
+
+// A DLCI number is positive; a NULL or unreadable cell reads as 0.
+bool GivenDlci(long long dlci) { return dlci > 0; }
+
+// The static map in a main interface's row, or nullopt when the row lacks the far address or the
+// DLCI it is reached on: such a row leads nowhere.
+std::optional<MainMap> CompleteMap(const common::Value& destination, const common::Value& dlci) {
+  MainMap map{destination.Text(), dlci.Int()};
+  if (!GivenAddress(map.destination) || !GivenDlci(map.dlci)) return std::nullopt;
+  return map;
+}
+
 }  // namespace
 
 InterfaceKey KeyOfInterface(const std::string& device, const std::string& intName) {
@@ -37,9 +57,9 @@
                            .rows) {
     InterfaceLineSettings settings;
     settings.encapsulation = common::ToLower(r[2].Text());
-    // A dialer counts as complete only when the destination address, group number and string are
-    // all given.
-    settings.dialerComplete = Given(r[3].Text()) && Given(r[4].Text()) && Given(r[5].Text());
+    // A dialer counts as complete only when the destination address is assigned and the group
+    // number and string are both given.
+    settings.dialerComplete = GivenAddress(r[3].Text()) && Given(r[4].Text()) && Given(r[5].Text());
     // emplace keeps an existing key, so for a repeated interface the first row by rowid wins.
     out.interfaces.emplace(KeyOfInterface(r[0].Text(), r[1].Text()), settings);
   }
@@ -57,10 +77,11 @@
                    t.T(Tbl::FrameMap) + " m ON i.\"index\" = m.ref ORDER BY m.rowid")
            .rows) {
     const long long sub = r[2].Int();
-    // A subint_num of -1 marks a map on the main interface; every such map is kept, in rowid
-    // order.
+    // A subint_num of -1 marks a map on the main interface; every complete one is kept, in rowid
+    // order. An interface without a complete map gets no entry in mainMaps.
     if (sub == -1) {
-      out.mainMaps[KeyOfInterface(r[0].Text(), r[1].Text())].push_back({r[3].Text(), r[4].Int()});
+      if (auto map = CompleteMap(r[3], r[4]))
+        out.mainMaps[KeyOfInterface(r[0].Text(), r[1].Text())].push_back(std::move(*map));
       continue;
     }
     // Sub-interface 100 of "Serial0" becomes the key "serial0.100".
@@ -72,7 +93,7 @@
     // intDlciNum comes before dlci_num, and only positive numbers are kept: 0 and 102 give just
     // 102.
     for (long long dlci : {r[5].Int(), r[4].Int()})
-      if (dlci > 0) settings.dlcis.push_back(dlci);
+      if (GivenDlci(dlci)) settings.dlcis.push_back(dlci);
     out.subInterfaces.emplace(key, std::move(settings));
   }
   return out;
